Marks on the timeline can be set from the keyboard, but no option key does anything with them afterwards: the arrows held with option only move between scene and cue boundaries. A mark away from any boundary has to be found again by hand.

Option with Down or Up should move the playhead to the next or previous mark, and stay put when there is none on that side. Option with L should loop the stretch between the marks around the playhead, reaching to the start or end of the timeline where a side has no mark. Existing keys must behave as before.

The option table handles left and right by calling model.jump, and jump builds its list from SceneNavigation::boundaries, which takes scenes, the timeline and cues. Marks are not among those inputs, so a mark in the middle of a scene is a place that jump passes over. Option with down, up or l currently reaches the default case of optionKey and returns false, so those presses are free to take.

I know from StudioModel that toggleBookmark sets a mark at the playhead and that markTimes returns the times of the marks in seconds, in list order. That is enough to build on without touching the model's interface. The marks are therefore reachable as data, and what is missing is only the keys that use them.

The first choice is whether to feed the marks into the list that jump already uses. That would be the smallest change, but it would alter where the existing arrows stop as soon as somebody sets a mark, and it would give no way to move between marks alone. I prefer separate keys. Option with down and up sits next to option with left and right, so the direction is easy to guess: down is next and up is previous.

The second use of a mark is as an end of the work area. With marks at both ends of a passage, looping it today means travelling to each mark and setting an end there. Option with l can do this in one press. Option with x already hands the full range to changeLoop with the loop off, so a key in the same table that passes a narrower range with the loop on fits well.

Both features need the same search: the nearest frame strictly before or after a given frame in a sorted list. Jump contains this search in two branches, with upper_bound for next and lower_bound for previous. Writing it a second time would be a poor trade, so I move it into a helper called neighbour, which returns an optional frame. Jump then supplies its own fallback, the final frame for next and 0 for previous, and the marks can treat an empty result differently.

Jump must give the same results as before. Take boundaries 0, 100, 200 and 299 in a timeline of 300 frames, with the playhead at 100. Today next finds 200 through upper_bound, and previous steps back from 100 to 0 through lower_bound. With neighbour the same two calls run on the same list and return 200 and 0. At 299, next finds no later boundary, so the fallback is count - 1, which is 299 in both versions.

The marks need some preparation before they can be searched. They come in list order and in seconds, so I convert each time with timeline.frame, which picks the nearest frame and clamps it to the grid, then sort the frames and drop duplicates. Rounding to the nearest frame also absorbs any small floating-point error in the seconds. Clamping means that a mark lying past the end of the timeline, if one can exist, leads to the last frame and not outside it.

When there is no mark on the requested side, jumping to the first or last frame as jump does would be misleading, because the playhead would land on a frame that carries no mark. I leave the playhead where it is and still report the press as handled. No seek happens in that case, and since the model's seek pauses playback, a press with nowhere to go does not interrupt it either.

Take marks at 100 and 200 in 300 frames, with the playhead at 150. Today option with down returns false and nothing moves. Under the new table it calls actions.seek(200), and option with up calls actions.seek(100). From 200, option with down makes no call to seek, and the press still returns true. A mark exactly under the playhead is skipped in both directions, so repeated presses walk through the marks and do not stick.

For the loop, a mark under the playhead has to count as the start of the stretch, otherwise standing on a mark would select the passage before it as well. Searching backwards from at + 1 includes a mark at the playhead, while the forward search from at still excludes it. With the same two marks, frames 100 and 150 both give 100 to 200, frame 50 gives 0 to 100, and frame 200 gives 200 to 299. The start cannot exceed the end, because the start is at or before the playhead and the end is either a later mark or the last frame.

Both marks belong to the looped range, since ClosedRange includes its upper end. I considered stopping one frame before the closing mark so that neighbouring stretches do not share a frame, but the result would then differ from setting the two ends on the marks by hand. If the timeline has no marks at all, the key leaves the loop and the area alone: there is no stretch to choose, and replacing a carefully set area with the whole timeline would be a loss.

The helpers call actions.seek and actions.changeLoop and not the model directly, because EditorActions exists so that tests can swap single entries for recorders. They dereference model.info() without a check, as the x case in the same table does, and probably rely on the same earlier test in the dispatcher. What still has to be checked is whether a menu already uses one of these three combinations, because the dispatcher reads presses before the menus do.

Tests should record seek and changeLoop for marks set out of order, with the playhead before, on, between and after them. They should also pin that a press without a suitable mark is handled but records no call, including option with l on an unmarked timeline. Finally, jump deserves a case at a boundary, between two boundaries and at both ends of the timeline, since its search moves into the shared helper. The opening comment of the source should name the new keys, and the explicit includes should cover the vector, optional, iterator and integer types that the helpers use.

@@ -3,7 +3,9 @@
  * leaves the press to the library while that is shown, then turns away presses meant for
  * elsewhere, and picks a table by modifier: command, then option, then plain keys, with transport
  * keys tried last. StudioModel::key runs it on the model's own actions, and the marking and
- * jumping that the tables call are defined here too.
+ * jumping that the tables call are defined here too. Jumps visit scene and cue boundaries; with
+ * option held, down and up visit the timeline's marks instead, and l loops the stretch between the
+ * marks around the playhead.
  */
 #include "KeyDispatch.hpp"
 
@@ -13,10 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velbo {
 
 namespace {
+
+// The nearest of `frames` after `at`, or before it when `next` is false; none when that side is
+// empty. Both searches need a sorted list and skip a frame equal to `at`.
+std::optional<std::int64_t> neighbour(const std::vector<std::int64_t>& frames, std::int64_t at, bool next) {
+    if (next) {
+        auto found = std::upper_bound(frames.begin(), frames.end(), at);
+        if (found == frames.end()) return std::nullopt;
+        return *found;
+    }
+    auto found = std::lower_bound(frames.begin(), frames.end(), at);
+    if (found == frames.begin()) return std::nullopt;
+    return *std::prev(found);
+}
+
+// The frames that carry a mark of any kind, ascending and distinct. The model lists the marks in
+// no promised order and in seconds, so each is put back on the nearest frame.
+std::vector<std::int64_t> markFrames(const StudioModel& model) {
+    const FrameTimeline& timeline = model.info()->timeline;
+    std::vector<std::int64_t> frames;
+    for (double seconds : model.markTimes()) frames.push_back(timeline.frame(seconds));
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Without a mark on that side the playhead stays, and playback is not interrupted by a seek.
+void jumpToMark(const StudioModel& model, const EditorActions& actions, bool next) {
+    if (auto found = neighbour(markFrames(model), model.index(), next)) actions.seek(*found);
+}
+
+// Loops from the mark at or before the playhead to the one after it, both included; a side without
+// a mark reaches the end of the timeline. With marks at 100 and 200 in 300 frames, the playhead at
+// 100 or 150 gives 100 to 200, at 50 gives 0 to 100, and at 200 gives 200 to 299.
+void loopBetweenMarks(const StudioModel& model, const EditorActions& actions) {
+    auto frames = markFrames(model);
+    // No marks, no stretch to choose: the present area is kept.
+    if (frames.empty()) return;
+    std::int64_t at = model.index();
+    // Searching back from at + 1 lets a mark under the playhead open the stretch.
+    std::int64_t start = neighbour(frames, at + 1, false).value_or(0);
+    std::int64_t end = neighbour(frames, at, true).value_or(model.info()->timeline.count - 1);
+    actions.changeLoop(true, ClosedRange{start, end});
+}
 
 bool commandKey(StudioModel& model, const EditorActions&, std::uint16_t code) {
     switch (code) {
@@ -38,6 +87,7 @@
         return true;
     // Turns the loop off and passes the full range, such as 0 to 299 for 300 frames.
     case KeyPress::x: actions.changeLoop(false, ClosedRange{0, model.info()->timeline.count - 1}); return true;
+    case KeyPress::l: loopBetweenMarks(model, actions); return true;
     case KeyPress::r:
         // Repeats are swallowed, as a held key would otherwise alternate between preparing and
         // cancelling.
@@ -47,6 +97,9 @@
         return true;
     case KeyPress::left: model.jump(false); return true;
     case KeyPress::right: model.jump(true); return true;
+    // Handled even when there is no mark to go to.
+    case KeyPress::down: jumpToMark(model, actions, true); return true;
+    case KeyPress::up: jumpToMark(model, actions, false); return true;
     default: return false;
     }
 }
@@ -126,17 +179,10 @@
     if (!info()) return;
     const ProjectInfo& project = *info();
     auto list = SceneNavigation::boundaries(project.scenes, project.timeline, project.cues);
-    std::int64_t at = index();
-    if (next) {
-        // Both searches need a sorted list and skip a boundary at the current frame. With 0, 100
-        // and 200, frame 100 goes on to 200 or back to 0; past the last boundary, next goes to the
-        // final frame.
-        auto found = std::upper_bound(list.begin(), list.end(), at);
-        seek(found == list.end() ? project.timeline.count - 1 : *found);
-    } else {
-        auto found = std::lower_bound(list.begin(), list.end(), at);
-        seek(found == list.begin() ? 0 : *std::prev(found));
-    }
+    // A boundary at the current frame is skipped. With 0, 100 and 200, frame 100 goes on to 200 or
+    // back to 0; past the last boundary, next goes to the final frame.
+    auto found = neighbour(list, index(), next);
+    seek(found.value_or(next ? project.timeline.count - 1 : 0));
 }
 
 } // namespace velbo
